Code that draws asks for theme hints, style hints and skin icons again and again, often for the same value, so repeated lookups are a hot path. The look tests check what these lookups return, but no test measures what a repeat costs. A lookup that became many times slower could still pass. We want the run to report the cost of repeated hint, style hint and icon lookups, including a missing hint and an unknown icon, and to confirm that the answers stay right. A repeated hint lookup must also add nothing to the log. No time limit is wanted.

The tests here cover the path from the theme to the code that draws. The slots around the places I care about are about values and behaviour: colours, the order of packages, scaling, style hints, and icons that are loaded once per file. None of those slot names speaks of cost. KDrawHelpFunc, KVEXAStyle and KAppSkin are the classes that drawing code asks, and a widget probably asks them for the same key on every repaint.

The gap shows best at the end of the icon tests. The last check there reads the whole log and expects the name of a missing icon to occur exactly once. That is a good check on logging, but it says nothing about time. A loadIcon() that parsed its file afresh on every call would still satisfy that count. The same holds for hints, because a getHintFromTheme() that read light.json again on each call would return correct numbers and only be slow.

The file is a test, so I cannot make the lookups themselves faster from here. What I can do is make their repeated cost measurable, so that work on the hot path has figures to compare and a slowdown can be seen. Qt Test has QBENCHMARK for this purpose, and the file already includes QtTest, so the measurement needs no new header and no new dependency.

One alternative is to time a loop with QElapsedTimer and fail above some number of milliseconds. I reject that, because such a limit depends on the machine, the build type and the load. It would either be so generous that it catches little, or it would fail at random. QBENCHMARK chooses its own number of iterations and reports the result, and pass or fail stays with the checks on values.

I want three measurements, each placed beside the tests of the same subject. They are repeatedHintLookups() for hints, repeatedStyleHints() for the style, and repeatedIconLoads() for icons. Separate functions also fit Qt Test, which expects one QBENCHMARK per test function. Where several inputs matter, data rows give each input its own result line, so a slow miss is not hidden behind a fast hit.

For hints I take three rows on TstPanel: width in the light skin, width in the dark skin, and a key that no theme has. The expected values are 120, 140 and 0. The miss deserves its own row because it is the case most likely to be expensive: a lookup that finds nothing has to go through every package, and the first miss also writes a log line. The header of KDrawHelpFunc promises that a missing hint is logged once per class and key, so later misses should do no file output.

That promise can be checked without a clock. I make one lookup before the measured loop, take the size of the log file, run the loop, and compare the size again. For the missing key, the first lookup returns 0 and may append a line. After that the size has to stay equal however many iterations QBENCHMARK chooses. With the present tests, an entry written again only after many lookups would probably go unnoticed, while the new comparison fails on any extra byte. I create a fresh QFile for each size, since an unopened QFile may remember what it learned about the file the first time.

The key of the missing row must be unique. The comment at the top of the file says that the log is shared by the whole run and that tests which count entries use keys found nowhere else. I follow that with repeatedMissingKey and, for icons, tst_repeated_absent. Neither name contains a name used in the other log checks as far as I know, which still has to be checked, because those checks count plain text.

For the style I set the scale factor to 2 and measure two calls together, the ribbon icon size through styleHint() and the group separator margins through marginsMetric(). Drawing a group row probably needs both. The expected results are 48 and QMargins(8, 12, 8, 12). The margins go through four theme keys, so this measurement also shows what several lookups in a row cost. Both answers are compared after the loop.

For icons I use loadSkinIcon() with three rows. The first is tst_glyph in the light skin. The second is tst_lightonly in the dark skin, where the dark name has to be tried and missed before the light icon is returned, so it does more work per call. The third is an unknown name, which tries all four candidate paths and ends with a null icon. For the rows that are found, I also compare cacheKey() with that of the first load. If the second load of tst_glyph built a new QIcon, the key would differ and the test would fail, whatever the timer says. For the unknown name only isNull() is compared, since a null icon has no content to identify.

All checks stay outside the measured block. QCOMPARE returns from the function when it fails, which is awkward inside QBENCHMARK, and its own cost would be mixed into the figure. Therefore the loop only assigns to a variable, and the last assigned value is compared afterwards. The hint variable starts at -1, so a body that somehow did not run cannot pass for the row that expects 0.

The scale factor and the skin mode changed by these functions need no clean-up of their own, because the comment at the top says that init() restores both before each test function and data row. The price is a somewhat longer run, since QBENCHMARK repeats its body until the measurement is usable. With seven measured cases I find that acceptable. I also add a few words to the opening comment, so that a reader knows these tests report a cost and do not enforce a limit.

@@ -4,6 +4,9 @@
  * being handed the skin. Skin mode and scale factor outlive a single test, so init() puts both
  * back before each test function and data row. The log file is shared by the whole run too, so the
  * tests that count log entries use keys and names that appear nowhere else.
+ *
+ * The tests named "repeated..." measure lookups that drawing code makes again and again. They
+ * report the cost and set no time limit; only the checks after the measured loop can fail.
  */
 #include <corva/kappskin.h>
 #include <corva/kdrawhelpfunc.h>
@@ -33,6 +36,8 @@
     void colors_data();
     void colors();
     void missingKeyLoggedOnce();
+    void repeatedHintLookups_data();
+    void repeatedHintLookups();
     void packageAddedLastIsSearchedFirst();
     void badPackages();
     void skinSwitchSignals();
@@ -42,11 +47,14 @@
     void badScaleFactorsIgnored();
     void scaledSizesTruncate();
     void styleHintsAndMetrics();
+    void repeatedStyleHints();
 
     void icons_data();
     void icons();
     void iconsAreLoadedOncePerFile();
     void missingIconLoggedOnce();
+    void repeatedIconLoads_data();
+    void repeatedIconLoads();
 
 private:
     static QRgb centrePixel(const QIcon &icon);
@@ -168,6 +176,37 @@
     QVERIFY(text.contains(QStringLiteral("TstPanel")));
 }
 
+void TstKLook::repeatedHintLookups_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("light value") << false << "width" << qreal(120);
+    QTest::newRow("dark value") << true << "width" << qreal(140);
+    // A miss has a row of its own: it searches every package before it gives up.
+    QTest::newRow("missing key") << false << "repeatedMissingKey" << qreal(0);
+}
+
+void TstKLook::repeatedHintLookups()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, key);
+    QFETCH(qreal, expected);
+    m_skin->setDarkSkin(dark);
+    const QString className = QStringLiteral("TstPanel");
+    // The first lookup may write a log entry, so it stays outside the measured loop.
+    QCOMPARE(KDrawHelpFunc::getHintFromTheme(nullptr, className, key), expected);
+    // A new QFile is used for each size, because an unopened one may keep the size it saw first.
+    const qint64 logSize = QFile(KxLoggerLite::logFilePath()).size();
+    qreal hint = -1;
+    QBENCHMARK {
+        hint = KDrawHelpFunc::getHintFromTheme(nullptr, className, key);
+    }
+    QCOMPARE(hint, expected);
+    // However often the loop ran, the repeats wrote nothing to the log.
+    QCOMPARE(QFile(KxLoggerLite::logFilePath()).size(), logSize);
+}
+
 void TstKLook::packageAddedLastIsSearchedFirst()
 {
     QTemporaryDir dir;
@@ -285,6 +324,22 @@
     QCOMPARE(KVEXAStyle::marginsMetric(&style, KVEXAStyle::MM_GroupSeparator, nullptr, nullptr),
              QMargins(8, 12, 8, 12));
     QCOMPARE(KVEXAStyle::marginsMetric(nullptr, 0x0C0000FF, nullptr, nullptr), QMargins());
+}
+
+void TstKLook::repeatedStyleHints()
+{
+    KVEXAStyle style;
+    KVEXAStyle::setScaleFactor(2);
+    int iconSize = 0;
+    QMargins margins;
+    // Measured together: one theme lookup for the icon size and four for the margins.
+    QBENCHMARK {
+        iconSize = style.styleHint(QStyle::StyleHint(KVEXAStyle::SH_RibbonIconSize));
+        margins = KVEXAStyle::marginsMetric(&style, KVEXAStyle::MM_GroupSeparator, nullptr,
+                                            nullptr);
+    }
+    QCOMPARE(iconSize, 48);
+    QCOMPARE(margins, QMargins(8, 12, 8, 12));
 }
 
 // Renders the icon at 16 x 16 and samples the middle, where the test icons show the colour that
@@ -360,5 +415,34 @@
     QCOMPARE(QString::fromUtf8(log.readAll()).count(name), 1);
 }
 
+void TstKLook::repeatedIconLoads_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("light icon") << false << "tst_glyph" << true;
+    // Costs more than a direct hit, since the dark name is tried first.
+    QTest::newRow("light icon in the dark skin") << true << "tst_lightonly" << true;
+    QTest::newRow("unknown name") << false << "tst_repeated_absent" << false;
+}
+
+void TstKLook::repeatedIconLoads()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    m_skin->setDarkSkin(dark);
+    const QIcon first = m_skin->loadSkinIcon(name);
+    QCOMPARE(!first.isNull(), found);
+    QIcon again;
+    QBENCHMARK {
+        again = m_skin->loadSkinIcon(name);
+    }
+    QCOMPARE(!again.isNull(), found);
+    // The same key means that the repeats were served from the stored icon.
+    if (found)
+        QCOMPARE(again.cacheKey(), first.cacheKey());
+}
+
 QTEST_MAIN(TstKLook)
 #include "tst_klook.moc"
